The screenshot test writes pictures of the home screen and of three moments of level 1, but the only check on a written picture's content is that its file exceeds 30000 bytes. A picture of the wrong dimensions, or one that repeats an earlier moment because the game or the drawing got stuck, passes as long as the file is big enough. We want the test to read each picture back, confirm that it is 750×1334, and fail with both pictures' names when one looks practically the same as another from that run. Otherwise people may review misleading pictures.

The header comment promises four pictures: level 1 at its start, a search with the girl hidden, the moment she is found, and the home screen. It also says that the test checks that each was drawn. What shoot does for that promise is thin. It asks GameBoot::screenshot to write the file, asserts that the call succeeded, and expects the file to be larger than 30000 bytes. The content of the picture is never looked at.

File size is a reasonable sign that a frame is not blank, because a PNG of one flat colour compresses to very little. It says nothing about which moment the frame shows. If the renderer kept returning the frame of an earlier moment, each file would still be well above the bound and the test would stay green. The same holds for dimensions: the comment beside the check speaks of a 750×1334 frame, but the check does not confirm it.

Take a run in which the found picture comes out identical to the picture of the hidden search, at 200000 bytes each. Under the present lines both pass, because 200000 is greater than 30000. Under the new lines the later picture is compared with the earlier one, the share of differing samples is 0, and the expectation that 0 is greater than 0.01 fails. The message names both pictures. As a second case, a 375×667 picture of 40000 bytes passes today, whereas the new width assertion stops shoot at 375 against 750.

To look at the content I need the pixels, and eng::Texture already offers them. Texture::loadImage decodes a PNG and returns nullptr when it cannot, rasterWidth and rasterHeight give the size of the pixels, and pixel returns a colour as 0xRRGGBBAA. Reading the written file back, instead of reading the render surface, is deliberate. The file is what people open, so a fault in the writing step is caught as well.

The other obvious route is to compare against stored reference pictures. I reject it here. The pictures exist for people to look at, and references would have to be renewed with each change to the art or the layout, besides needing files outside this test. Comparing the pictures of one run with each other needs no stored data and still catches a stuck game or a stale frame. Raising the file size bound would not help, since a repeated picture is exactly as large as the one it repeats.

An exact comparison of the files would be too weak in the other direction. A frozen scene with one small blinking detail would count as a new picture. So I measure how much differs: a sample counts when one of its channels moves by more than 16, and more than 1% of the samples have to count. For example, 0x202020FF against 0x2A2020FF differs by 10 in red and is ignored as faint shading, while 0x202020FF against 0x402020FF differs by 32 and counts.

I do not need each of the roughly one million pixels for this. Taking each fifth pixel of each fifth row gives 150 by 267 points, which is 40050 samples, so a picture has to differ at 401 of them or more. With four pictures there are six comparisons, and the sampling keeps them cheap. Anything large enough to matter to a person, such as the girl, the cat or the furniture, covers many sample points. The four moments probably differ far beyond 1%, because they show different screens or different places in the level, so the bound leaves generous room.

The order of the checks matters. The samples of two pictures are compared index by index, which is only sound when both have the same dimensions. That is why decoding, width and height are fatal assertions ahead of the sampling. A picture that fails one of them is not remembered, so later pictures are never compared with a sample list of another length. The sample list cannot be empty either, since the dimensions are fixed and positive, so the division for the share is safe.

The first picture of a run has nothing to be compared with, and the loop over the earlier ones simply does nothing. From then on each picture is compared with each remembered one and not just its predecessor, so a return to an older frame is caught too. The list lives in the fixture, and gtest builds a fresh fixture for each test, so nothing carries over between tests. The difference check is an EXPECT, which lets the remaining pictures still be written when one pair looks alike. That is useful, because somebody will want to look at them.

In SetUp I state the offscreen size explicitly through GameBootOptions::offscreenSize. Its default is already 750 by 1334, so the game is drawn as before. The gain is that the size the test asks for and the size it expects come from the same two constants, and a later change of the default cannot make them disagree. The existing size check stays with its bound, because it remains the quick guard against a blank frame.

What the test should pin down is therefore that each picture decodes, has the requested dimensions, and differs visibly from the ones taken before it in the same run. None of this steps the world, since the reading happens on files after screenshot has returned, so the timing of the run is not touched. The header comment has to change with it, because saying only that each picture was drawn would understate what is now checked.

@@ -1,15 +1,21 @@
 // Headless pictures of the real game: level 1 at its start, during a search
 // with the girl hidden behind a shelter, at the moment she is found, and the
 // home screen. Written to $GAME_SCREENSHOT_DIR (the test's data folder when
-// unset) for people to look at; the test checks that each was drawn.
+// unset) for people to look at; the test reads each one back and checks that it
+// was drawn at full size and does not repeat a picture taken before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
+#include "engine/render/Texture.h"
 #include "engine/time/HeadlessDriver.h"
 #include "game/app/GameBoot.h"
 #include "game/base/DialogManager.h"
@@ -26,6 +32,48 @@
 
 namespace {
 
+// The size the game is drawn at, in pixels.
+constexpr int PictureWidth = 750;
+constexpr int PictureHeight = 1334;
+// Pictures are compared at every fifth pixel of every fifth row.
+constexpr int SampleStep = 5;
+// A channel that moves by no more than this is faint shading, not a difference.
+constexpr int ChannelTolerance = 16;
+// Two pictures show different moments when more than this share of samples differs.
+constexpr double MinDifferingShare = 0.01;
+
+// A picture already taken, as read back from its file.
+struct Shot {
+    std::string name;
+    std::vector<uint32_t> samples;  // 0xRRGGBBAA, row by row
+};
+
+std::vector<uint32_t> samplesOf(const eng::Texture& picture) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < picture.rasterHeight(); y += SampleStep) {
+        for (int x = 0; x < picture.rasterWidth(); x += SampleStep) out.push_back(picture.pixel(x, y));
+    }
+    return out;
+}
+
+bool coloursDiffer(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        int channelA = static_cast<int>((a >> shift) & 0xFF);
+        int channelB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > ChannelTolerance) return true;
+    }
+    return false;
+}
+
+// The share (0 to 1) of samples that differ; both pictures have the same size.
+double differingShare(const Shot& a, const Shot& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        if (coloursDiffer(a.samples[i], b.samples[i])) ++differing;
+    }
+    return static_cast<double>(differing) / static_cast<double>(a.samples.size());
+}
+
 class Screenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +82,7 @@
         LocalCacheMgr::Clear();
         GameBootOptions o;
         o.offscreen = true;
+        o.offscreenSize = eng::Size2i{PictureWidth, PictureHeight};
         boot = std::make_unique<GameBoot>(world, o);
         driver = std::make_unique<eng::HeadlessDriver>(world);
     }
@@ -47,6 +96,17 @@
         ASSERT_TRUE(boot->screenshot(file)) << file;
         // A drawn 750×1334 frame is far bigger than a blank one.
         EXPECT_GT(std::filesystem::file_size(file), 30000u) << file;
+
+        auto picture = eng::Texture::loadImage(file);
+        ASSERT_TRUE(picture != nullptr) << file << " does not decode";
+        ASSERT_EQ(picture->rasterWidth(), PictureWidth) << file;
+        ASSERT_EQ(picture->rasterHeight(), PictureHeight) << file;
+        // A stuck game or a stale frame would repeat an earlier picture.
+        Shot shot{name, samplesOf(*picture)};
+        for (const Shot& earlier : shots) {
+            EXPECT_GT(differingShare(shot, earlier), MinDifferingShare) << name << " looks the same as " << earlier.name;
+        }
+        shots.push_back(std::move(shot));
     }
     template <class F>
     bool until(F&& f, int frames) {
@@ -55,6 +115,7 @@
     eng::World world;
     std::unique_ptr<GameBoot> boot;
     std::unique_ptr<eng::HeadlessDriver> driver;
+    std::vector<Shot> shots;  // the pictures of this test so far
 };
 
 TEST_F(Screenshots, HomeAndLevelOne) {
